The stdio front end works only when its input and output descriptors are blocking. A controller may hand over a pipe or socket in non-blocking mode. Reading then takes a moment without input for the end of input, and the app leaves while the controller is still there. Writing drops the rest of an answer as soon as the pipe is full, so the next answer runs into a cut line. Support non-blocking descriptors on both sides: wait for input or room, then carry on. Blocking descriptors, signals, real end of input and real failures should behave as they do today.

Both loops around the system calls sort failures into two groups. `EINTR` repeats the call, and everything else, together with a result of 0, ends the loop through `if (n <= 0) break`. That is right for blocking descriptors, where any other failure is final. On a non-blocking descriptor there is a third case: `read` or `writev` fails with `EAGAIN` because nothing can be transferred at this moment. The present code puts that case with the final failures, although the descriptor is in good order.

On the input side the effect is drastic. Suppose the controller starts the app with a non-blocking pipe and has not sent its first request yet. `read` gives -1 with `EAGAIN`, the loop breaks, `lines.finish(handle)` runs, and the app exits as it does at end of input. The same happens later at any pause between two requests. With the new lines, the same -1 leads to a wait until the pipe has data or is hung up, and then `read` is called again.

On the output side the damage is quieter. Take an answer of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. The first `writev` takes 65,536 bytes, and the second one fails with `EAGAIN` if the controller has not read anything yet. Today the loop breaks there, so 34,464 bytes and the newline are lost, and the next line starts in the middle of this one. The controller then reads one long line that is not JSON and loses two answers. After the change, the writer waits for `POLLOUT` and continues from the position that `part` already records, so the whole line arrives with its newline.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before the first read and write. I decide against it because the flag belongs to the open file description, not to our descriptor number. Another process may share that description, so we would change its mode behind its back, and it could also set the flag again while we run. Handling `EAGAIN` where it occurs needs no assumption about who else holds the descriptor. Sleeping and trying again would work too, but it either wastes processor time or adds delay to each answer.

I call `poll` only after a call has failed with `EAGAIN`, not before every `read` and `writev`. A blocking descriptor therefore never reaches the new code and makes the same system calls as today. This matters for large raw bodies, which already take many reads. The `EINTR` check stays first and unchanged, so a signal during `read` or `writev` still repeats the call at once.

The wait itself has some edge cases. `poll` can be interrupted by a signal, so it is repeated on `EINTR`; any other failure of `poll` makes the helper answer false, and the loop then breaks as it does now. A hang-up, an error or an invalid descriptor also makes `poll` return, and I do not interpret those flags. The repeated `read` or `writev` reports the real outcome, for example 0 at end of input, and the existing break handles it. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so both are accepted, with a preprocessor check so that equal values are not compared twice.

The wait has no time limit. That matches a blocking descriptor, where `read` or `writev` would sit in the kernel for just as long. Reading and writing each run on a thread of their own, so the main loop is not held up. The writer probably releases its mutex before the `writev` loop, since emitting is meant never to block; I still have to check that, because the wait now happens inside that loop.

Tests should use pipes with `O_NONBLOCK` set on the front end's ends. One test sends a request after a pause and expects an answer instead of an exit, then closes the input and expects the exit. Another queues an answer larger than the pipe, followed by a short one, starts reading late, and checks that both lines arrive whole and in order.

@@ -1,6 +1,7 @@
 #include "shell/stdio_frontend.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 std::string dump(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Whether a read or write failed with `error` only because its descriptor is non-blocking and not ready yet.
+bool would_wait(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, as a blocking call would, until `fd` is ready for `events` (POLLIN or POLLOUT); false when it cannot be
+// waited for. A descriptor that was hung up or has failed counts as ready: the repeated call tells which it is.
+//
+// The descriptors are not switched to blocking instead: that mode belongs to the open file, which the controller may
+// share with us.
+bool wait_ready(int fd, short events) {
+  pollfd wanted{fd, events, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +101,8 @@
     while (count > 0) {
       ssize_t n = ::writev(out_fd_, part, count);
       if (n < 0 && errno == EINTR) continue;
+      // A full non-blocking pipe: the line goes on from where it stopped once there is room.
+      if (n < 0 && would_wait(errno) && wait_ready(out_fd_, POLLOUT)) continue;
       if (n <= 0) break;  // the reader of our output is gone; answers are dropped
       auto done = static_cast<std::size_t>(n);
       while (count > 0 && done >= part->iov_len) {
@@ -253,7 +277,9 @@
     const std::span<char> space = lines.space();
     ssize_t n = ::read(in_fd_, space.data(), space.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Non-blocking input with nothing in it yet is not its end.
+    if (n < 0 && would_wait(errno) && wait_ready(in_fd_, POLLIN)) continue;
+    if (n <= 0) break;  // the end of input, or a failure that waiting does not mend
     lines.added(static_cast<std::size_t>(n), handle);
   }
   lines.finish(handle);
